PreviewPlayer recovers badly from a failed read or draw. If the picture at a seek fails, a later play() starts the clock again but requests no new reader, so playback runs without a picture. A failure during playback moves the position back to where playback started. An exception while a paused frame is redrawn after refresh() is not caught.

After a failure, playback should pause at the frame concerned, report the error, and let play() try again from there. A failure that a newer seek has already overtaken should neither pause playback nor be reported.

The common path for failures is fail(). It stores the message and, if the player is playing, sets playing to false and calls restartClockLocked(anchor). It records nothing else, so the rest of the state cannot tell a player that was paused by the user from one whose reader has just broken. That missing distinction is behind most of what goes wrong here.

The clearest case is a failed seek. The catch block resets reader and last, then calls fail(). When the user presses play afterwards, play() clears the error, restarts the clock at anchor and sets playing to true. It only increments seekEpoch when anchor is within half a frame of the end, and seekEpoch is the counter whose comment says that a new reader is needed. So nothing asks for a reader to replace the one that was dropped. The video loop probably just waits while it has none, which leaves isPlaying() true with no picture and no error. The preview bench polls isPlaying() until it turns false, and a caller like that would never finish.

The second case is a failure while the next frame is drawn ahead during playback. anchor is the output time where the clock started, not where it is now. Take a 60 s clip at 30 frames per second, played from 0, where frame 900 can't be read and frame 899 is on screen. Today fail() restarts the clock at anchor, so position() returns 0 while the picture shows about 29.97 s. The next play() then starts the clock at 0 with the reader that has just failed. With the new code fail() receives lastTime, so the position stands at 899/30, about 29.97 s, which matches the picture.

That reader is not worth keeping either. The contract of SequentialFrames says that a failed read throws again on every later call, and PreviewReader probably passes that through. So the catch block for drawing ahead now resets the reader, as the seek's catch block already does. I keep last there, because the frame on screen is still good and a refresh can draw it again.

To connect this with play(), I add a failed flag next to the epochs. fail() sets it, and play() increments seekEpoch when it is set, in addition to the existing case at the end of the clip. The alternative is to increment seekEpoch inside fail() itself, but then the loop would retry a missing file again and again without anyone asking. Retrying only on play() ties each new attempt to a user action. If the new attempt fails as well, playback pauses again and error() has the message again.

For a failed seek to 12.0 s, the values are simple. Today a following play() leaves seekEpoch as it was and the clock runs from 12.0 without a reader. With the flag set, the same play() restarts the clock at 12.0 and increments seekEpoch, so the loop opens a reader at 12.0. In the seek's catch block I pass t rather than the current clock, because the clock may have advanced during a slow open and the frame that was wanted is the one at t.

There is also a race to settle. Decoding happens without the lock, so a seek can arrive while the old frame is failing. Today fail() would still pause the player and store an error for a frame that nobody wants any more, even if the new seek is fine. The path that draws ahead already discards a successful frame when seekEpoch has changed, and a failure should follow the same rule. fail() therefore takes the epoch it belongs to and returns early when seekEpoch differs. The pending seek then either succeeds or reports its own failure.

The redraw after refresh() needs its own handling. deliver() is called there with no try block around it, although it composes from the box's scene and can throw just as it can in the seek branch. An exception there would leave the thread function and probably terminate the process. I catch it and pass it to fail() with readerEpoch and lastTime. Since last is untouched, another refresh with a corrected scene can still redraw the frame.

seek() has to clear failed, because it already requests a new position and the old failure no longer says anything about it. Without that, a play() after a good seek would decode the same frame a second time for no benefit. I leave the error text alone in seek(), so play() still clears it as it does now. The ordinary paused case is also unchanged: with failed false and anchor away from the end, play() only restarts the clock.

Tests should pin down three things. After a source becomes unreadable and a seek fails, play() must end with isPlaying() false and a non-empty error(), and it must show frames once the file is readable again. A read failure in the middle of playback must leave position() at the time of the last delivered frame. A scene whose drawing throws during refresh() must leave the player alive with error() set. The overtaken failure depends on timing, so it probably needs a source that is slow to fail, and I would check it only if such a fixture is easy to build.

@@ -48,6 +48,7 @@
     uint64_t seekEpoch = 1;     // a new reader is needed
     uint64_t clockEpoch = 1;    // the clock restarted: play, pause, seek
     bool redrawLast = false;    // draw the showing frame again from the box's scene
+    bool failed = false;        // a read or draw failed since the last seek: play seeks again
     uint64_t muteEpoch = 0;
     std::vector<TimeSpan> muteSpans;
 
@@ -128,12 +129,18 @@
         }
     }
 
-    void fail(const std::string& message) {
+    // A read or a draw failed while the reader stood at seek `epoch`. Playback
+    // pauses at `at`, the time of the frame concerned, and the next play seeks
+    // again. When another seek has come since, the failure no longer matters:
+    // that seek's own frame decides.
+    void fail(const std::string& message, uint64_t epoch, double at) {
         std::lock_guard lock(mutex);
+        if (seekEpoch != epoch) return;
         error = message;
+        failed = true;
         if (playing) {
             playing = false;
-            restartClockLocked(anchor);
+            restartClockLocked(at);
         }
     }
 
@@ -190,7 +197,7 @@
             } catch (const std::exception& failure) {
                 reader.reset();
                 last.reset();
-                fail(failure.what());
+                fail(failure.what(), readerEpoch, t);
             }
             continue;
         }
@@ -198,7 +205,12 @@
         if (redrawLast) {
             redrawLast = false;
             lock.unlock();
-            if (last) deliver(*last, lastTime, out);
+            try {
+                if (last) deliver(*last, lastTime, out);
+            } catch (const std::exception& failure) {
+                // The decoded frame is kept: a later refresh may draw it.
+                fail(failure.what(), readerEpoch, lastTime);
+            }
             continue;
         }
 
@@ -280,7 +292,10 @@
             if (seekEpoch != epoch) continue; // a seek came while drawing: its frame wins
             ready = Ready{index, scene, std::move(*shown), std::move(picture)};
         } catch (const std::exception& failure) {
-            fail(failure.what());
+            // A reader that failed once keeps failing: the next seek opens a
+            // new one. The frame showing stays, and the clock stands at it.
+            reader.reset();
+            fail(failure.what(), epoch, lastTime);
         }
     }
 }
@@ -368,13 +383,12 @@
     std::lock_guard lock(state_->mutex);
     if (state_->playing) return;
     state_->error.clear();
-    // At the end, play starts over.
-    if (state_->anchor >= state_->duration - state_->fd * 0.5) {
-        state_->restartClockLocked(0);
-        ++state_->seekEpoch;
-    } else {
-        state_->restartClockLocked(state_->anchor);
-    }
+    // At the end, play starts over. After a failure it seeks again to where it
+    // stands, since there may be no reader left to play on from.
+    const bool atEnd = state_->anchor >= state_->duration - state_->fd * 0.5;
+    state_->restartClockLocked(atEnd ? 0.0 : state_->anchor);
+    if (atEnd || state_->failed) ++state_->seekEpoch;
+    state_->failed = false;
     state_->playing = true;
     state_->wake.notify_all();
 }
@@ -392,6 +406,7 @@
     std::lock_guard lock(state_->mutex);
     const double last = std::max(state_->duration - state_->fd * 0.5, 0.0);
     state_->restartClockLocked(std::clamp(time, 0.0, last));
+    state_->failed = false;
     ++state_->seekEpoch;
     state_->wake.notify_all();
 }
